The test of braced aggregates returned by value covers throwing elements too narrowly. The calls that throw while building a returned aggregate stop at its second element, so they leave one finished element to clean up. Please also cover a throw at the first element, where no element is finished, and a throw after two finished elements. Cover throws while a temporary or a local is still alive, and a throw while a conditional bound to a reference is being built. Cleanup mistakes at these boundaries pass unnoticed today. Existing output lines must keep their text and relative order.

This program checks object lifetimes through its output: a `+` line for each `N` built, a `-` line for each one destroyed. The comment on `N` gives the rule that matters here: an id of 99 throws after its `+99` line, and an object whose constructor throws is never destroyed. The thrown section calls its factories with 98. In `make_pair(98)`, `make_holder(98)` and `make_arr(98)` the first element is therefore 98 and the second is 99.

That fixes the state at the throw to a single shape: one element is complete and one has failed. `make_arr(98)` prints `+98`, `+99`, `-98` and `caught 99`. A compiler whose cleanup always destroys exactly element zero would pass that case, although it is wrong when no element is complete, and also wrong when two are. The position of the throwing element is the boundary that the cleanup code depends on, so I want the first and the third position too.

The first position needs no new types. Calling the same factories with 99 makes the first element throw, so `make_arr(99)` must print `+99` and then `caught 99`, with no `-` line between them. The second element would have id 100, and its `+100` line must not appear either. I repeat this for `make_two`, `make_pair`, `make_holder` and `make_arr`, because a plain aggregate, one with a reference member, a nested one and an array may well take different paths through a compiler.

Two complete elements need an aggregate with at least three `N` objects, and `Two`, `Holder` and `Arr` hold two each. I could widen `Arr`, but that would change what `make_arr(11)` prints today. I prefer two new structs, `Arr3` and `Deep`. `Arr3` is a flat array of three. In `Deep`, a complete `Two` is followed by another `N`, so a throw in the last member has to destroy both halves of a nested aggregate that is already finished. One successful call of each goes into the returned section, so that ordinary construction and destruction are checked as well.

With three elements, one loop over 97, 98 and 99 moves the throw from the third position to the first. For 97, `make_arr3` prints `+97`, `+98`, `+99`, then `-98`, `-97`, then `caught 99`. This also pins the reverse order of destruction among elements, which a single complete element cannot show. For 98 the third element, id 100, must not be started. For 99 there is nothing to destroy.

Other objects can be alive when an element throws, and the existing factories already create them. `make_peek(89)` builds a temporary 89, and 89 + 10 makes the first element throw. The temporary is complete and the element is not, so the output is `+89`, `+99`, `-89`, `caught 99`. `from_local(98)` builds the local 98 and copies it as 198 before 99 throws. The copy must go first and the local second, which gives `-198` and then `-98`. `from_local(99)` throws in the local itself, before the returned object is begun.

Conditional arms need the same treatment, because only the chosen arm may be cleaned up. `pair_of` and `holder_of` accept 98 and 99 unchanged. For `Deep` I want a function that can throw in either arm, so its sign test selects the arm, and both arms produce the same ids for 97 and -97. Finally, a reference bound to a conditional can fail during initialization. With the condition's temporary 6 still alive, `Two{N(54), N(99)}` must leave `-54` and then `-6` before the handler prints 99.

All of the expected orders follow from two language rules: braced initializers are evaluated left to right, and unwinding destroys completed objects in reverse order of construction. Each attempt also has a `got` or `bound` line that would appear if the exception were lost. The handlers have the same form as the present ones, so a failure is easy to place by reading the lines between two `caught` lines.

The present calls keep their arguments, so their lines stay as they are. The new output comes after `from_local(13)`, after `make_arr(98)` and just before `end`. The total output does grow, though. The runner probably compares this program with a reference compiler's output, but that still has to be checked: if it holds a stored copy of the text, that copy has to be regenerated.

@@ -3,7 +3,8 @@
 // returned object is built in place, the temporaries its reference members
 // bind are destroyed at the end of the return statement, and an element
 // that throws destroys the ones built before it.  Aggregates in the arms
-// of a conditional (returned, passed, bound to a reference).
+// of a conditional (returned, passed, bound to a reference).  The element
+// that throws is the first one, the last one or one in between.
 #include <stdio.h>
 // An id of 99 throws after its "+99" line, so no "-99" follows: an object whose constructor throws
 // is never destroyed. A copy adds 100 to the id, which makes it stand out in the output.
@@ -19,6 +20,10 @@
 struct Two { N a; N b; };
 struct Holder { Two t; int k; };
 struct Arr { N a[2]; };
+// Three objects each, so that two can be complete when the last one throws. In Deep those two are
+// the halves of a finished nested aggregate.
+struct Arr3 { N a[3]; };
+struct Deep { Two t; N c; };
 static int peek(const N &n) { return n.id; }
 static Pair make_pair(int k) { return Pair{N(k), N(k + 1)}; }
 static Two make_two(int k) { return {N(k), N(k + 1)}; }
@@ -27,6 +32,12 @@
 static Two make_peek(int k) { return Two{N(peek(N(k)) + 10), N(peek(N(k + 1)) + 10)}; }
 static Holder make_holder(int k) { return {{N(k), N(k + 1)}, 3}; }
 static Arr make_arr(int k) { return {{N(k), N(k + 1)}}; }
+static Arr3 make_arr3(int k) { return {{N(k), N(k + 1), N(k + 2)}}; }
+static Deep make_deep(int k) { return {{N(k), N(k + 1)}, N(k + 2)}; }
+// The sign of k selects the arm; k and -k build the same ids.
+static Deep deep_of(int k) {
+  return k > 0 ? Deep{{N(k), N(k + 1)}, N(k + 2)} : Deep{{N(-k), N(1 - k)}, N(2 - k)};
+}
 // Naming local forces a copy, so from_local(13) returns ids 113 and 14, and local is destroyed
 // only after both are built.
 static Two from_local(int k) { N local(k); return Two{local, N(k + 1)}; }
@@ -43,6 +54,8 @@
   { Holder h = make_holder(9); printf(" got %d %d %d\n", h.t.a.id, h.t.b.id, h.k); }
   { Arr a = make_arr(11); printf(" got %d %d\n", a.a[0].id, a.a[1].id); }
   { Two t = from_local(13); printf(" got %d %d\n", t.a.id, t.b.id); }
+  { Arr3 a = make_arr3(17); printf(" got %d %d %d\n", a.a[0].id, a.a[1].id, a.a[2].id); }
+  { Deep d = make_deep(20); printf(" got %d %d %d\n", d.t.a.id, d.t.b.id, d.c.id); }
   make_two(15);
   printf("thrown\n");
   // Element 98 is complete when 99 throws, so 98 is destroyed before the handler prints 99.
@@ -50,6 +63,22 @@
   try { Pair p = make_pair(98); printf(" got %d\n", p.n.id); } catch (int v) { printf("caught %d\n", v); }
   try { Holder h = make_holder(98); printf(" got %d\n", h.k); } catch (int v) { printf("caught %d\n", v); }
   try { Arr a = make_arr(98); printf(" got %d\n", a.a[0].id); } catch (int v) { printf("caught %d\n", v); }
+  // The first element throws: nothing is complete, so no "-" line comes before the handler's.
+  try { Two t = make_two(99); printf(" got %d\n", t.a.id); } catch (int v) { printf("caught %d\n", v); }
+  try { Pair p = make_pair(99); printf(" got %d\n", p.n.id); } catch (int v) { printf("caught %d\n", v); }
+  try { Holder h = make_holder(99); printf(" got %d\n", h.k); } catch (int v) { printf("caught %d\n", v); }
+  try { Arr a = make_arr(99); printf(" got %d\n", a.a[0].id); } catch (int v) { printf("caught %d\n", v); }
+  // 89 + 10 makes the first element throw while the temporary 89 is alive: only 89 is destroyed.
+  try { Two t = make_peek(89); printf(" got %d\n", t.a.id); } catch (int v) { printf("caught %d\n", v); }
+  // With 98 the copy 198 is destroyed first and then local; with 99 local itself throws.
+  for (int k = 98; k <= 99; ++k) {
+    try { Two t = from_local(k); printf(" got %d\n", t.a.id); } catch (int v) { printf("caught %d\n", v); }
+  }
+  // The throw moves from the third element to the first; complete ones go in reverse order.
+  for (int k = 97; k <= 99; ++k) {
+    try { Arr3 a = make_arr3(k); printf(" got %d\n", a.a[0].id); } catch (int v) { printf("caught %d\n", v); }
+    try { Deep d = make_deep(k); printf(" got %d\n", d.c.id); } catch (int v) { printf("caught %d\n", v); }
+  }
   printf("conditional\n");
   { Pair p = pair_of(1); printf(" got %d\n", p.n.id); }
   { Pair p = pair_of(0); printf(" got %d\n", p.n.id); }
@@ -76,6 +105,22 @@
     const Two &t = peek(N(6)) > 5 ? Two{N(50), N(51)} : Two{N(52), N(53)};
     printf(" bound %d %d\n", t.a.id, t.b.id);
   }
+  // The same positions in the arms of a conditional: second and first element here, then all three.
+  for (int k = 98; k <= 99; ++k) {
+    try { Pair p = pair_of(k); printf(" got %d\n", p.n.id); } catch (int v) { printf("caught %d\n", v); }
+    try { Holder h = holder_of(k); printf(" got %d\n", h.k); } catch (int v) { printf("caught %d\n", v); }
+  }
+  { Deep d = deep_of(23); printf(" got %d %d %d\n", d.t.a.id, d.t.b.id, d.c.id); }
+  { Deep d = deep_of(-26); printf(" got %d %d %d\n", d.t.a.id, d.t.b.id, d.c.id); }
+  for (int k = 97; k <= 99; ++k) {
+    try { Deep d = deep_of(k); printf(" got %d\n", d.c.id); } catch (int v) { printf("caught %d\n", v); }
+    try { Deep d = deep_of(-k); printf(" got %d\n", d.c.id); } catch (int v) { printf("caught %d\n", v); }
+  }
+  // The reference is never bound: 54 is destroyed, then the condition's N(6).
+  try {
+    const Two &t = peek(N(6)) > 5 ? Two{N(54), N(99)} : Two{N(55), N(56)};
+    printf(" bound %d %d\n", t.a.id, t.b.id);
+  } catch (int v) { printf("caught %d\n", v); }
   printf("end\n");
   return 0;
 }
